The tests for temporary ID tables check the exact fill SQL only for `#TabOznID`. For `##Glob_1$`, the one other name that is filled, they check only that one statement goes out. The drop text is checked only for `#OznProjektyAEtapy`. A routine that sent the wrong table's name in a create, insert or drop statement could still pass. Please have the create, batch insert and drop SQL checked in full for these three names, including blank lists, a failing batch and two tables filled in turn. Existing checks must stay at least as strict, and production code must not change.

The routines under test, `NaplnTempTabulku` and `ZrusTempTabulku`, both take the table's name as an argument. The expected fill SQL in these tests does not. `kVytvoreni` is a constant with `#TabOznID` written into it three times, and `Vlozeni(od, po)` puts the same name into each INSERT. The tests therefore describe the SQL of one table, although the routine promises it for whichever table the caller names.

The weakest spot is the accepted global name. The test fills `##Glob_1$` from a blank list and then only expects `Sql().size()` to be 1. That shows the name is not refused, but it says nothing about the statement that goes out. If the fill created or truncated `#TabOznID` instead, the count would still be 1 and the test would pass.

The drop has the opposite gap. Its exact text is checked for `#OznProjektyAEtapy` and for no other name, so nothing in that test confirms that a name starting with two hash signs, or one containing a digit, an underscore and a dollar sign, reaches DROP TABLE unchanged.

This matters because the name appears several times in these statements. The create statement contains it three times: in OBJECT_ID, in CREATE TABLE and in TRUNCATE TABLE. The drop contains it twice, and a batch contains it once per ID. One wrong occurrence can empty or fill another table without any error from the host, and a count of statements cannot reveal that.

The cause lies in the helpers, so I start there. `Vytvoreni` takes the table's name and builds the create-or-truncate text, `Vlozeni` gets the name as its first parameter, and a new `Zruseni` builds the drop text. All three use `plat::Format`, which `Vlozeni` already uses for the IDs, and its `%s` accepts a `String` directly. The wording stays exactly as it is now, including the missing blank before IS NULL in the create statement and the blank before IS NOT NULL in the drop.

A second set of constants for `##Glob_1$` would also work, but each further name would then need its own copy of a long SQL text, and the copies could drift apart. A parameterised gtest suite is another option. It would need a second fixture and an instantiation, whereas these tests already walk through their cases with plain loops and print the failing case. I keep to loops over one list, `kTabulky`.

The list holds `#TabOznID`, `#OznProjektyAEtapy` and `##Glob_1$`. Each already passes through at least one of the two routines in the present tests. I do not add new spellings, because a name that neither routine has been shown to accept would test a guess about the naming rule. What remains an inference is that both routines accept all three names. That is very probable, since the fill and the drop reject the same set of bad names, but it still has to be confirmed by running the tests.

For the batch test I do not want to repeat four rows of expected SQL for each table. A row can hold the count and the first and last ID of each batch, and the loop turns those bounds into SQL for the current table. I prefer written bounds to computing them from the count, because a computation would repeat the rule under test and could share its mistake. The bounds are pairs of int, so I include `<utility>`.

Take the row for 26 IDs. Under the present lines it expects `kVytvoreni`, the INSERTs for 1 to 25, and one INSERT for 26, all naming `#TabOznID`. Under the new lines the row holds the bounds 1 to 25 and 26 to 26. For `#TabOznID` they produce the same three statements as before. For `##Glob_1$` the last statement becomes `INSERT ##Glob_1$(ID) VALUES(26)` followed by a carriage return, which no present test expects.

Take also the blank list with `##Glob_1$`. At present any single statement satisfies the check. With `Vytvoreni(u"##Glob_1$")` the expected text is `IF OBJECT_ID('tempdb..##Glob_1$')IS NULL CREATE TABLE ##Glob_1$(ID INT NOT NULL) ELSE TRUNCATE TABLE ##Glob_1$`, so one wrong occurrence of the name fails the test. Comparing the whole log with a one-element list still implies that exactly one statement was sent, so the old check is not lost.

The loops share one simulated host, so the log has to be cleared at the start of each round, as the batch test already does for each count. The failing-batch test also adds a responder to the database in each round. These do not interfere, because `OnExact` matches a full text and each text contains its own table's name. The responder for the second batch of `#TabOznID` cannot answer a batch for `##Glob_1$`. The expected three statements still show that IDs 51 to 60 are never sent.

Loops that clear the log leave one case open: whether a call is affected by the table of the call before it. A separate test should pin that down without clearing anything in between. It fills `#TabOznID` with 26 IDs, fills `##Glob_1$` with two, and then drops the first table. The expected log is six statements in order: a create and two batches for the first table, a create and one batch for the second, and the drop of the first. A name remembered from an earlier call would show up in the fourth, fifth or sixth statement.

The test for items inserted as written should keep its literal INSERT texts. Its subject is that `+5` and `007` stay as typed, and a literal shows that better than a helper that formats numbers with `%d`, which would lose both the sign and the zeros. Only its create statement has to come from `Vytvoreni`, since the constant no longer exists.

When a comparison fails inside a loop, the message has to say which table was in use, so each one prints the name through `plat::ToUtf8`, and the batch test prints the number of IDs as well. The comments on the helpers must also speak of the given table instead of `#TabOznID`. The checks that nothing is sent for a bad list or a bad name need no change, because no expected SQL is involved there.

@@ -1,6 +1,9 @@
 // Temporary ID tables: exact SQL for lists of IDs, and nothing executed at all
 // for a list or a name that is not what it claims to be.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -14,17 +17,30 @@
 using plat::String;
 using Seznam = std::vector<String>;
 
-// The exact statement sent before every fill. It creates #TabOznID when the session has none and
+// The tables whose SQL is checked in full: two session tables and a global one, whose name also
+// holds a digit, an underscore and a dollar sign.
+const Seznam kTabulky = {u"#TabOznID", u"#OznProjektyAEtapy", u"##Glob_1$"};
+
+// The exact statement sent before every fill. It creates the table when there is none and
 // otherwise empties it, so a second fill never sees the IDs of the first.
-const String kVytvoreni =
-    u"IF OBJECT_ID('tempdb..#TabOznID')IS NULL CREATE TABLE #TabOznID(ID INT NOT NULL) ELSE TRUNCATE TABLE #TabOznID";
+String Vytvoreni(const String& tabulka) {
+  return plat::Format(
+      u"IF OBJECT_ID('tempdb..%s')IS NULL CREATE TABLE %s(ID INT NOT NULL) ELSE TRUNCATE TABLE %s",
+      {tabulka, tabulka, tabulka});
+}
 
-// One batch as the fill sends it: an INSERT for each ID from od to po inclusive, each ending in a
-// carriage return. For example, Vlozeni(26, 27) gives two statements, for 26 and for 27.
-String Vlozeni(int od, int po) {
+// One batch as the fill sends it: an INSERT into the table for each ID from od to po inclusive, each
+// ending in a carriage return. For example, Vlozeni(u"#TabOznID", 26, 27) gives two statements, for
+// 26 and for 27.
+String Vlozeni(const String& tabulka, int od, int po) {
   String davka;
-  for (int id = od; id <= po; ++id) davka += plat::Format(u"INSERT #TabOznID(ID) VALUES(%d)\r", {id});
+  for (int id = od; id <= po; ++id) davka += plat::Format(u"INSERT %s(ID) VALUES(%d)\r", {tabulka, id});
   return davka;
+}
+
+// The exact statement that drops the table when it exists.
+String Zruseni(const String& tabulka) {
+  return plat::Format(u"IF OBJECT_ID('tempdb..%s') IS NOT NULL DROP TABLE %s", {tabulka, tabulka});
 }
 
 // The host's comma-separated form of the IDs from od to po, with no blanks: SeznamCisel(1, 3) is
@@ -48,30 +64,37 @@
 TEST_F(SqlTempTabulkyTest, FillsInBatchesOf25) {
   struct Pripad {
     int pocet;
-    Seznam sql;
+    std::vector<std::pair<int, int>> davky;  // the first and the last ID of each batch
   };
   // The counts lie on either side of the batch limit. 25 IDs still make one batch, 26 spill one ID
   // into a second, and 51 give 25 + 25 + 1.
   const Pripad pripady[] = {
-      {1, {kVytvoreni, Vlozeni(1, 1)}},
-      {25, {kVytvoreni, Vlozeni(1, 25)}},
-      {26, {kVytvoreni, Vlozeni(1, 25), Vlozeni(26, 26)}},
-      {51, {kVytvoreni, Vlozeni(1, 25), Vlozeni(26, 50), Vlozeni(51, 51)}},
+      {1, {{1, 1}}},
+      {25, {{1, 25}}},
+      {26, {{1, 25}, {26, 26}}},
+      {51, {{1, 25}, {26, 50}, {51, 51}}},
   };
-  for (const Pripad& p : pripady) {
-    // The log is cleared for each case so that Sql() holds only this fill's statements.
-    host_->Log.Clear();
-    NaplnTempTabulku(tarvos_, SeznamCisel(1, p.pocet), u"#TabOznID");
-    EXPECT_EQ(Sql(), p.sql) << p.pocet << " IDs";
+  for (const String& tabulka : kTabulky) {
+    for (const Pripad& p : pripady) {
+      Seznam sql{Vytvoreni(tabulka)};
+      for (const auto& [od, po] : p.davky) sql.push_back(Vlozeni(tabulka, od, po));
+      // The log is cleared for each case so that Sql() holds only this fill's statements.
+      host_->Log.Clear();
+      NaplnTempTabulku(tarvos_, SeznamCisel(1, p.pocet), tabulka);
+      EXPECT_EQ(Sql(), sql) << plat::ToUtf8(tabulka) << ", " << p.pocet << " IDs";
+    }
   }
 }
 
 TEST_F(SqlTempTabulkyTest, ABlankListOnlyCreatesOrEmptiesTheTable) {
   // An empty list and a whitespace-only list each send only the create-or-truncate statement,
   // leaving an empty table.
-  NaplnTempTabulku(tarvos_, u"", u"#TabOznID");
-  NaplnTempTabulku(tarvos_, u"  \t ", u"#TabOznID");
-  EXPECT_EQ(Sql(), (Seznam{kVytvoreni, kVytvoreni}));
+  for (const String& tabulka : kTabulky) {
+    host_->Log.Clear();
+    NaplnTempTabulku(tarvos_, u"", tabulka);
+    NaplnTempTabulku(tarvos_, u"  \t ", tabulka);
+    EXPECT_EQ(Sql(), (Seznam{Vytvoreni(tabulka), Vytvoreni(tabulka)})) << plat::ToUtf8(tabulka);
+  }
 }
 
 // The host's list may use blanks and quotes; the items go in as written.
@@ -79,9 +102,10 @@
   // Blanks around the items are dropped and the quotes around 12 are removed, but the sign of +5
   // and the leading zeros of 007 stay in the SQL text.
   NaplnTempTabulku(tarvos_, u" 7, -3 \"12\",+5,007", u"#TabOznID");
-  EXPECT_EQ(Sql(), (Seznam{kVytvoreni, u"INSERT #TabOznID(ID) VALUES(7)\rINSERT #TabOznID(ID) VALUES(-3)\r"
-                                       u"INSERT #TabOznID(ID) VALUES(12)\rINSERT #TabOznID(ID) VALUES(+5)\r"
-                                       u"INSERT #TabOznID(ID) VALUES(007)\r"}));
+  EXPECT_EQ(Sql(), (Seznam{Vytvoreni(u"#TabOznID"),
+                           u"INSERT #TabOznID(ID) VALUES(7)\rINSERT #TabOznID(ID) VALUES(-3)\r"
+                           u"INSERT #TabOznID(ID) VALUES(12)\rINSERT #TabOznID(ID) VALUES(+5)\r"
+                           u"INSERT #TabOznID(ID) VALUES(007)\r"}));
 }
 
 TEST_F(SqlTempTabulkyTest, AnythingButIntegersIsRefusedBeforeAnySql) {
@@ -121,21 +145,28 @@
   // A global temporary name with a digit, an underscore and a dollar sign is accepted; the blank
   // list sends only its one create statement.
   NaplnTempTabulku(tarvos_, u"", u"##Glob_1$");
-  EXPECT_EQ(Sql().size(), 1u);
+  EXPECT_EQ(Sql(), Seznam{Vytvoreni(u"##Glob_1$")});
 }
 
 TEST_F(SqlTempTabulkyTest, DropsTheTableWhenItExists) {
-  ZrusTempTabulku(tarvos_, u"#OznProjektyAEtapy");
-  EXPECT_EQ(Sql(), Seznam{u"IF OBJECT_ID('tempdb..#OznProjektyAEtapy') IS NOT NULL DROP TABLE #OznProjektyAEtapy"});
+  for (const String& tabulka : kTabulky) {
+    host_->Log.Clear();
+    ZrusTempTabulku(tarvos_, tabulka);
+    EXPECT_EQ(Sql(), Seznam{Zruseni(tabulka)}) << plat::ToUtf8(tabulka);
+  }
 }
 
 // A failing batch stops the fill; the batches before it stay in the table.
 TEST_F(SqlTempTabulkyTest, AFailingBatchRaisesTheHostError) {
   // The second batch fails, so the third (IDs 51 to 60) must never be sent; the expected log of
   // exactly three statements checks this.
-  host_->Database.OnExact(Vlozeni(26, 50), sim::SimAnswer::Fail(u"Violation of PRIMARY KEY"));
-  EXPECT_THROW(NaplnTempTabulku(tarvos_, SeznamCisel(1, 60), u"#TabOznID"), plat::Exception);
-  EXPECT_EQ(Sql(), (Seznam{kVytvoreni, Vlozeni(1, 25), Vlozeni(26, 50)}));
+  for (const String& tabulka : kTabulky) {
+    host_->Log.Clear();
+    host_->Database.OnExact(Vlozeni(tabulka, 26, 50), sim::SimAnswer::Fail(u"Violation of PRIMARY KEY"));
+    EXPECT_THROW(NaplnTempTabulku(tarvos_, SeznamCisel(1, 60), tabulka), plat::Exception) << plat::ToUtf8(tabulka);
+    EXPECT_EQ(Sql(), (Seznam{Vytvoreni(tabulka), Vlozeni(tabulka, 1, 25), Vlozeni(tabulka, 26, 50)}))
+        << plat::ToUtf8(tabulka);
+  }
 }
 
 TEST_F(SqlTempTabulkyTest, IdListItemsAreCheckedAndKept) {
@@ -146,5 +177,16 @@
   EXPECT_THROW(PolozkySeznamuID(u"3;4"), plat::EConvertError);
 }
 
+// Each call works on the table it is given, whichever table the call before it used.
+TEST_F(SqlTempTabulkyTest, TablesFilledInTurnKeepTheirOwnNames) {
+  const String prvni = u"#TabOznID";
+  const String druha = u"##Glob_1$";
+  NaplnTempTabulku(tarvos_, SeznamCisel(1, 26), prvni);
+  NaplnTempTabulku(tarvos_, SeznamCisel(1, 2), druha);
+  ZrusTempTabulku(tarvos_, prvni);
+  EXPECT_EQ(Sql(), (Seznam{Vytvoreni(prvni), Vlozeni(prvni, 1, 25), Vlozeni(prvni, 26, 26),
+                           Vytvoreni(druha), Vlozeni(druha, 1, 2), Zruseni(prvni)}));
+}
+
 }  // namespace
 }  // namespace plg
